The tests for mirror paths compare example addresses with hand-written paths, but nothing checks those paths against the promise at the top of the file: never outside the folder, names that Linux, Windows and macOS keep, no two files in one. A wrong expected value would therefore pass unnoticed. Please have the tests check that promise directly, for the table's addresses and for a run of colliding addresses. Also cover the remaining characters Windows forbids, a raw control character, AUX, PRN and LPT names, a reserved folder name, addresses differing in query or host, and an upper-case scheme.

The table test does one thing: it calls `MirrorPathOf` on the address and compares the result with a literal path. That pins exact output well, but it trusts whoever wrote the literal. If someone adds a row whose expected path ends in a dot, and the code happens to produce that path, the row passes although Windows would change the name. The comment at the top of the file states a rule, and I want that rule expressed as code beside the examples.

So I write a small predicate, `IsSafePath`, that judges a path without knowing which address it came from. It walks the path name by name between slashes. It refuses an empty name, a name ending in a dot or a blank, a name holding one of the characters Windows forbids, and a name holding a control byte. It also refuses a name whose part before the first dot is a reserved device name in any case. An absolute path starts with an empty name and `..` ends in a dot, so both fail without rules of their own.

The obvious alternative is to add more rows and stop there. Rows are still needed, because they alone say which safe spelling is expected, but they cannot catch a mistake shared by the code and its expected value. The opposite alternative, replacing the literals with the predicate, would lose the exact spellings. I keep the equality test as it is and run a second parameterised test over the same addresses. Where `MirrorPathOf` returns nullopt there is no path to judge, so the second test does nothing for that row.

A predicate that always returns true would make the new checks worthless, so it gets a short test of its own with paths it must refuse. For example, `f/Nul.jpg` has the stem `Nul`, which `FoldCase` turns into `nul`, so it is refused. `f/%6Eul.jpg`, which the table expects for an address ending in `/f/nul.jpg`, has the stem `%6Eul` and is accepted. This is the distinction the escaping of reserved names exists to make.

The Windows rows have visible gaps. They cover the colon, the asterisk and an escaped question mark, and the reserved names `CON`, `nul` and `Com1`. I add the quote, both angle brackets and the bar in one row, giving `a%22b%3Cc%3Ed%7Ce.jpg`, and a raw tab, giving `a%09b.jpg`. For reserved names I follow the pattern of the existing rows, where the first letter is escaped: `aux.jpg` becomes `%61ux.jpg`, `PRN` becomes `%50RN` and `lpt1.png` becomes `%6Cpt1.png`. A folder called `nul` becomes `%6Eul`, because a reserved name is as unusable for a folder as for a file.

The other half of the promise is that no two addresses end in one file, and that concerns `MirrorPaths` rather than a single path. I claim a group of addresses chosen to collide and put each folded result in a set, so a repeated insertion exposes a shared file. The group has `p/a.jpg`, the same path in upper-case letters, the same name with its dot escaped, the same name with a query, and a literal `a~2.jpg` that competes with a generated suffix. I assert only safety and uniqueness there, since the exact suffixes depend on the order of claims and would distract from the rule.

Exact suffixes do matter for query and host, so those get a separate test. `MirrorPathOf` drops the query, but the address key keeps it, as the existing `AddressKey` check ending in `?x` shows. Therefore `q/a.jpg` with `v=1` takes `q/a.jpg`, with `v=2` it takes `q/a~2.jpg`, and the same path on another host takes `q/a~3.jpg`. Claiming the second address again with an upper-case scheme and host must give back `q/a~2.jpg`, not a fourth file. An address ending in a slash has no file name, so `Claim` gives nullopt for it.

The `AddressKey` checks vary the case of the host but always write the scheme in lower case or leave it out. The header promises the same key whatever the case of either, so I add one check with `HTTPS` in capitals. It also carries a query in capitals, which pins that folding stops at the host: the path and the query must come back exactly as written.

None of this needs a change in the program. Every new expectation follows from what `mirror_path.h` documents or from the pattern of a neighbouring row. The weakest inference is the full list of reserved names, since the header names `CON`, `NUL` and `COM1` and then trails off. `AUX`, `PRN` and the `LPT` family are standard Windows device names, though, so they probably belong to that list. The predicate uses `FoldCase`, which the header already declares, and otherwise only the standard library.

@@ -2,6 +2,9 @@
 #include "mirror_path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <unordered_set>
 
 namespace {
 
@@ -12,7 +15,39 @@
 
 class MirrorPathTable : public testing::TestWithParam<PathCase> {};
 
+// Whether Linux, Windows and macOS all keep the path below its folder and every name in it as written.
+bool IsSafePath(const std::string& path) {
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = path.find('/', start);
+    const std::string name = path.substr(start, end - start);
+    if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+    if (name.find_first_of("\\:*?\"<>|") != std::string::npos) return false;
+    for (const unsigned char c : name) {
+      if (c < 0x20) return false;
+    }
+    const std::string stem = FoldCase(name.substr(0, name.find('.')));
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return false;
+    const std::string device = stem.substr(0, 3);
+    if (stem.size() == 4 && (device == "com" || device == "lpt") && stem[3] >= '1' && stem[3] <= '9') return false;
+  }
+  return true;
+}
+
+TEST(SafePathCheck, RefusesWhatNoPathMayHold) {
+  for (const char* path : {"", "/a.jpg", "../a.jpg", "a//b.jpg", "a:b.jpg", "a\tb.jpg", "a.jpg ", "f/Nul.jpg",
+                           "LPT1/a.jpg"}) {
+    EXPECT_FALSE(IsSafePath(path)) << path;
+  }
+}
+
 TEST_P(MirrorPathTable, GivesTheSafePath) { EXPECT_EQ(MirrorPathOf(GetParam().address), GetParam().path); }
+
+TEST_P(MirrorPathTable, GivesNoNameASystemWouldChange) {
+  const std::optional<std::string> path = MirrorPathOf(GetParam().address);
+  if (path) {
+    EXPECT_TRUE(IsSafePath(*path)) << *path;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, MirrorPathTable,
@@ -38,9 +73,15 @@
         PathCase{"https://h/file/a%00b.jpg", "file/a%00b.jpg"},
         // What Windows forbids or changes.
         PathCase{"https://h/a:b*c%3F.jpg", "a%3Ab%2Ac%3F.jpg"},
+        PathCase{"https://h/a\"b<c>d|e.jpg", "a%22b%3Cc%3Ed%7Ce.jpg"},
+        PathCase{"https://h/a\tb.jpg", "a%09b.jpg"},
         PathCase{"https://h/f/CON", "f/%43ON"},
         PathCase{"https://h/f/nul.jpg", "f/%6Eul.jpg"},
         PathCase{"https://h/f/Com1.png", "f/%43om1.png"},
+        PathCase{"https://h/f/aux.jpg", "f/%61ux.jpg"},
+        PathCase{"https://h/f/PRN", "f/%50RN"},
+        PathCase{"https://h/f/lpt1.png", "f/%6Cpt1.png"},
+        PathCase{"https://h/nul/a.jpg", "%6Eul/a.jpg"},
         PathCase{"https://h/f/console.png", "f/console.png"},
         PathCase{"https://h/f/a.jpg.", "f/a.jpg%2E"},
         PathCase{"https://h/f/a.jpg%20", "f/a.jpg%20"},
@@ -64,6 +105,27 @@
   EXPECT_EQ(paths.Claim("https://h/x/N.jpg"), "x/N~3.jpg");
 }
 
+TEST(MirrorPaths, NoTwoAddressesShareAFileAndEveryFileIsSafe) {
+  MirrorPaths paths;
+  std::unordered_set<std::string> folded;
+  for (const char* address : {"https://h/p/a.jpg", "https://h/P/A.jpg", "https://h/p/a%2Ejpg", "https://h/p/a.jpg?v=2",
+                              "https://h/p/a~2.jpg", "https://h/p/con", "https://h/p/CON", "https://h/p./b:c"}) {
+    const std::optional<std::string> path = paths.Claim(address);
+    ASSERT_TRUE(path.has_value()) << address;
+    EXPECT_TRUE(IsSafePath(*path)) << *path;
+    EXPECT_TRUE(folded.insert(FoldCase(*path)).second) << address << " shares " << *path;
+  }
+}
+
+TEST(MirrorPaths, AnotherQueryOrHostIsAnotherFile) {
+  MirrorPaths paths;
+  EXPECT_EQ(paths.Claim("https://h/q/a.jpg?v=1"), "q/a.jpg");
+  EXPECT_EQ(paths.Claim("https://h/q/a.jpg?v=2"), "q/a~2.jpg");
+  EXPECT_EQ(paths.Claim("https://i/q/a.jpg"), "q/a~3.jpg");
+  EXPECT_EQ(paths.Claim("HTTPS://H/q/a.jpg?v=2"), "q/a~2.jpg");
+  EXPECT_EQ(paths.Claim("https://h/q/"), std::nullopt);
+}
+
 TEST(MirrorPaths, KeepsThePathsOfAnEarlierRunAndTheReservedNames) {
   MirrorPaths paths;
   paths.Reserve("manifest.tsv");
@@ -77,6 +139,7 @@
   EXPECT_EQ(AddressKey("https://Fanblogs.JP/a/B.jpg"), "fanblogs.jp/a/B.jpg");
   EXPECT_EQ(AddressKey("http://fanblogs.jp/a/B.jpg"), "fanblogs.jp/a/B.jpg");
   EXPECT_EQ(AddressKey("//fanblogs.jp/a/B.jpg?x"), "fanblogs.jp/a/B.jpg?x");
+  EXPECT_EQ(AddressKey("HTTPS://H/a/B.jpg?X=Y"), "h/a/B.jpg?X=Y");
 }
 
 }  // namespace
